When a code list holds the same name on several rows, the drop-down offers that name several times, and the arrow keys get stuck on it: stepping down onto the repeat jumps back to the first one, so names further down cannot be reached that way. Rows without a name are offered as blank items, and choosing one clears the value.

The operator should be offered each name once and no blanks, and the keys, typed letters and wheel should pass over repeats and unnamed rows. Item positions must still match the dataset's rows, and activating an unnamed item must leave the value alone.

The combo box fills names_ with one entry per row of the list dataset and hands the whole list to addItems, so an item's index is also its row number. The value, however, is a NAME, and the activated handler treats a repeated name as its first row. These two decisions clash as soon as a name occurs twice, because an item then exists that can be activated but can never stay current.

Take the names A, B, B, C at indexes 0 to 3, with B at index 1 shown. Pressing Down makes QComboBox go to index 2 and raise activated(2). The handler sets value_ to B, rowOf gives 1, and since 1 differs from 2, showValue(false) puts the box back on index 1. The next Down does exactly the same, so C is out of reach with that key. In the new code rowsWithoutChoice returns just index 2 for this list, that item is disabled, and Down goes from 1 to 3. There the value becomes C and row equals index, so nothing is put back.

Unnamed rows cause a related problem. With A, an empty name and C, pressing Down from A activates index 1 and value_ becomes empty. rowOf probably answers -1 for an empty name, in which case the box shows nothing and the next Down starts again from the top at A. The handler probably also asks the dataset to move to that -1, which is no row at all. With the new code index 1 is passed over and Down leads from A straight to C.

The obvious alternative is to add only the distinct names, so that the popup has nothing to skip. I decide against it because the equality of item index and dataset row is used beyond the fill: the handler compares row with index, and names_ is indexed by item. Shorter items would need a mapping in each of those places, and any code that addresses an item by its row number would silently get another one. Keeping every item in place and withdrawing the useless ones from the operator gives the same result on screen with less risk.

Another option is to handle Up, Down, Home and End in keyPressEvent. That would copy logic QComboBox already has and still miss the wheel and typed letters. QComboBox steps over disabled items for all of these, so setting the flag once during the fill covers every route, and keyPressEvent needs only a more precise comment. The default model of a QComboBox is a QStandardItemModel, which is where the flag is set; the cast is checked in case another model is installed.

Disabling alone would leave greyed duplicates in the popup, which look like entries that are temporarily unavailable. passOver therefore also hides the row in the popup's QListView. Asking for view() makes QComboBox build its popup early, but this happens only for lists that contain a row to pass over; a list of distinct, non-empty names does not pay for it. One thing to check by hand is the popup height, because QComboBox probably counts hidden rows towards its maximum of visible items, so a list with many repeats near the top may open shorter than it could.

The work in reload happens while filling_ is still true and before setCurrentIndex(-1), so any index change during the fill is ignored by the handler as before. The names are compared exactly, through a QSet, and the first occurrence is the one kept, which agrees with the rule that a repeated name stands for its first row. Callers that check text() and then take code() keep working with the same first row for a repeated name.

The handler keeps its row != index branch, since activated is a public signal and can still be raised for a repeated item from code. For the same reason I add a check for an empty name ahead of the assignment to value_: the box shows its present value again and returns, and chosen is not emitted. This is a visible difference for anyone who raises activated on an unnamed item, because the value is no longer emptied. Emptying the value remains the job of setValue and the configured keys.

Tests should use A, B, B, C and check that Down from B reaches C and that Up from C returns to index 1. With A, B, C, B, the End key should stop at C, because the last item is only a repeat. A list with an unnamed row should show that Down skips it and that raising activated for its index leaves value() unchanged without emitting chosen. Finally, count() should still equal the number of dataset rows, and raising activated(2) on the first list should still select B at index 1.

@@ -1,10 +1,41 @@
 #include "ui/DBLookupComboBox.h"
 
 #include <QKeyEvent>
+#include <QListView>
+#include <QSet>
+#include <QStandardItemModel>
 
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The rows that are no choice of their own: those without a name, and those
+// whose name an earlier row already has.
+QList<int> rowsWithoutChoice(const QStringList& names) {
+    QList<int> rows;
+    QSet<QString> seen;
+    for (int r = 0; r < names.size(); ++r) {
+        if (names[r].isEmpty() || seen.contains(names[r]))
+            rows.append(r);
+        else
+            seen.insert(names[r]);
+    }
+    return rows;
+}
+
+// Takes an item out of the operator's reach but keeps its index: disabled,
+// the keys, typed letters and the wheel step over it; hidden, the popup does
+// not offer it.
+void passOver(QComboBox* box, int index) {
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model())) {
+        if (QStandardItem* item = items->item(index)) item->setEnabled(false);
+    }
+    if (auto* popup = qobject_cast<QListView*>(box->view())) popup->setRowHidden(index, true);
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(store::Dataset* listSource, QWidget* parent, const QString& listField)
     : QComboBox(parent), list_(listSource), listField_(listField) {
@@ -13,8 +44,14 @@
     connect(listSource, &store::Dataset::rowsReset, this, &DBLookupComboBox::reload);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (filling_ || index < 0 || index >= names_.size()) return;
+        // A row without a name is no choice: the value stays and is shown again.
+        if (names_[index].isEmpty()) {
+            showValue(false);
+            return;
+        }
         value_ = names_[index];
-        // The key is the NAME: a repeated name stands for its first row.
+        // The key is the NAME: a repeated name stands for its first row, also
+        // when activated is raised for an item the operator cannot reach.
         const int row = rowOf(value_);
         if (row != index) showValue(false);
         // The operator's choice runs the list's after-scroll: a failure there is shown, not thrown.
@@ -36,7 +73,10 @@
         const int col = list_->fieldIndex(listField_);
         const int n = list_->recordCount();
         for (int r = 0; r < n; ++r) names_.append(col >= 0 ? list_->valueAt(r, col).toString() : QString());
+        // One item per row, so that an item's index is its row; the rows that
+        // are no choice stay in the list but are passed over.
         addItems(names_);
+        for (const int r : rowsWithoutChoice(names_)) passOver(this, r);
     }
     setCurrentIndex(-1);
     filling_ = false;
@@ -73,7 +113,8 @@
         return;
     }
     // Arrow keys and typed letters that change the item raise activated
-    // themselves (QComboBox does), which counts as a choice: once.
+    // themselves (QComboBox does), which counts as a choice: once. They step
+    // over disabled items, so a repeated name does not hold them up.
     QComboBox::keyPressEvent(e);
 }
 
